Subagent artifacts are silently held back when the resume time in the preferences is spelled in a common but slightly different way. Examples are a time with white space around it, extra spaces between day and clock, a space before the offset as in "2026-01-01 09:00:00 +09:00", or a separate "Z", "UTC" or "GMT" after the clock. The user has turned these artifacts on and sees none of them. Such times should be understood as the moment they plainly name. Times that can be read today must keep their meaning, and a text that names no time must still let nothing in.

The last check in `subagentArtifactAllowed` takes `subagentArtifactsResumeSince`, a text from the preferences, and passes it straight to `eventSeconds`. The result is an optional number, and the final line requires it to be present, requires `observedAt` to be present, and requires the first to be no later than the second. If the text cannot be read, the function therefore returns false for every artifact that gets this far, however recent it is.

Refusing on an unreadable time is a sensible rule, because a broken setting should not open up a whole history. The trouble is how little it takes for a time to count as unreadable. `eventSeconds` follows the grammar of Python's ISO timestamps after replacing each "Z" with "+00:00". That grammar has no place for white space at the ends, for a second space between day and clock, or for a space between the clock and its offset. It also does not know the names "UTC" and "GMT". These are all ordinary ways to write a time in a settings file by hand, or to paste one from another tool.

Take the preference "2026-01-01 09:00:00 +09:00" and an artifact observed at 1767225600.0, with subagent artifacts switched on. The text names midnight UTC on 1 January 2026, which is exactly 1767225600, so the artifact should pass because the first moment belongs to what is captured. Under the present lines `eventSeconds` gives no number, `since` is absent, and the function returns false. With the new reading the text is put together as "2026-01-01T09:00:00+09:00", `since` becomes 1767225600.0, and the function returns true. An artifact observed one second earlier is still refused.

I want to keep this tolerance out of `eventSeconds` itself. Its contract is tied closely to Python's behaviour, and it is meant for the times of events, which programs write. This setting is different, because a person may have typed it. So the lenient reading belongs beside the one check here that handles a preference as text, in a local helper called `writtenSeconds`.

`writtenSeconds` asks `eventSeconds` about the text exactly as it stands, and returns that answer if there is one. Only when there is none does it try a rearranged text. This order matters more than it may seem: every time that can be read today goes through the same call and gives the same number, so the new rules cannot shift the meaning of a working setting. It also means that the usual case does no extra splitting and no extra allocation.

The rearranging itself is small. `PythonText::split` gives the pieces between runs of white space, which deals with the ends and with repeated spaces at once. If the last piece is an offset, it is set aside. What remains must be one piece, holding day and clock together, or two pieces, which are joined by a "T". The offset then goes directly behind the clock. Any other number of pieces yields nothing. The helper does not judge whether the digits make sense, since `eventSeconds` still has the final word on the joined text.

A piece counts as an offset if it begins with "+" or "-", or if it is one of the names in `utcNames`: "Z", "UTC" and "GMT". All three names become "Z", which `eventSeconds` already understands. I leave out other zone abbreviations on purpose. Many of them are ambiguous, and guessing wrong would move the threshold by hours without any sign. I also leave a small "z" alone, because the timestamp rules explicitly say that it is no "Z", and I see no reason to contradict them here.

One edge case needs its own guard. With "2026-01-01 +09:00" there is a day and an offset but no clock. Simply joining them gives "2026-01-01+09:00", and Python's grammar accepts nearly any character between day and clock, so the "+" would probably be taken as the separator and "09:00" as the time of day. That is a wrong moment rather than an unreadable one, which is worse. So `joinedTime` accepts a separate offset only when the piece before it contains a ":". The price is that a compact clock without colons cannot be followed by a detached offset, which seems a fair trade.

Other odd inputs end up refused as before. An empty or blank text has no pieces and yields nothing. An offset alone has nothing before it and yields nothing. A time that already has an offset and is followed by "UTC" is joined into a text with two offsets, which the grammar should reject. A sentence such as "some time next week" has four pieces and never reaches the second call.

The rest of the decision stays as it is. `writtenSeconds` returns the same type as `eventSeconds`, so the comparison line needs no change, an absent `observedAt` still refuses, and an absent preference still lets the artifact pass. No signature changes. One thing still has to be checked elsewhere: the preferences treat the later of two times as the text that is greater scalar by scalar, and a text with leading white space sorts low there. That affects how such settings are merged, not how this check reads them.

Tests should pin the boundary for each accepted spelling: white space at the ends, two spaces between day and clock, a detached numeric offset, and each of the three names. In each case an artifact at 1767225600.0 passes and one just before it does not. They should also pin the refusals, above all the day followed by an offset, a blank text and a text with too many pieces. Finally, a plain "2026-01-01T00:00:00Z" should keep its boundary, so that the strict reading visibly still comes first.

@@ -1,6 +1,8 @@
 #include "TessaryDomain/capture/ArtifactAdmission.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "TessaryDomain/capture/EventTimes.h"
 #include "TessaryDomain/capture/NormalExtension.h"
@@ -8,6 +10,9 @@
 
 namespace tessary::CaptureRules {
 namespace {
+
+/// What people write behind a clock, apart from it, to say that it shows UTC.
+constexpr auto utcNames = std::to_array<std::string_view>({"Z", "UTC", "GMT"});
 
 /// The latest of the times from which a file is captured; absent while there is none.
 class Threshold {
@@ -26,6 +31,45 @@
  private:
   std::optional<double> since_;
 };
+
+/// The offset that `piece` names, in a form that `eventSeconds` reads; absent where it names none.
+std::optional<std::string_view> writtenOffset(std::string_view piece) {
+  if (PythonText::isMember(piece, utcNames)) return "Z";
+  if (piece.starts_with('+') || piece.starts_with('-')) return piece;
+  return std::nullopt;
+}
+
+/// `text` without white space: one "T" between day and clock, and the offset right behind the clock. Absent where the
+/// pieces between the white space cannot be these three. Whether they name a time is left to `eventSeconds`.
+std::optional<std::string> joinedTime(std::string_view text) {
+  std::vector<std::string_view> pieces = PythonText::split(text);
+  if (pieces.empty()) return std::nullopt;
+  // The offset, where it stands apart.
+  const std::optional<std::string_view> offset = writtenOffset(pieces.back());
+  if (offset) {
+    pieces.pop_back();
+    // Right behind a day without a clock, an offset would be taken for the clock.
+    if (pieces.empty() || !pieces.back().contains(':')) return std::nullopt;
+  }
+  // The day and the clock, in one piece or in two.
+  if (pieces.size() > 2) return std::nullopt;
+  std::string joined(pieces.front());
+  if (pieces.size() == 2) {
+    joined += 'T';
+    joined += pieces.back();
+  }
+  if (offset) joined += *offset;
+  return joined;
+}
+
+/// The seconds of a time that a person may have written: those of `eventSeconds` where it reads `text` as it stands,
+/// else those of its `joinedTime`. Absent where neither names a time.
+std::optional<double> writtenSeconds(std::string_view text) {
+  if (const std::optional<double> seconds = eventSeconds(text)) return seconds;
+  const std::optional<std::string> joined = joinedTime(text);
+  if (!joined) return std::nullopt;
+  return eventSeconds(*joined);
+}
 
 /// Whether the policy lets in a file with this extension, "" for none; the time from which it does raises `threshold`.
 bool extensionAllowed(std::string_view extension, ArtifactCategory category, const ResolvedCapturePolicy& policy,
@@ -89,9 +133,9 @@
   // The user's choice about answers, then about all that subagents make.
   if (response && preferences.includeSubagentResponses) return true;
   if (!preferences.includeSubagentArtifacts) return false;
-  // Its time.
+  // Its time, against the one in the preferences, which a person may have written.
   if (!preferences.subagentArtifactsResumeSince) return true;
-  const std::optional<double> since = eventSeconds(*preferences.subagentArtifactsResumeSince);
+  const std::optional<double> since = writtenSeconds(*preferences.subagentArtifactsResumeSince);
   return since && observedAt && *since <= *observedAt;
 }
 
